The memory map used when reading the item texts is fixed at 64 MB, and the first pass over the whole table always avoids the map. Neither choice suits every host: a large server could map more, a small one may want no map at all, and where page tables are cheap the first pass could use the map too. Let the environment decide: KOVA_DB_MAP_MB sets the limit in whole megabytes from 0 (off) to 2047, and KOVA_DB_MAP_FIRST_PASS=1 sends the first pass through the map. Unset or unusable values must keep today's behaviour.

MapForReading sends one fixed statement, PRAGMA mmap_size = 67108864, to any open database. That number is 64 MB, and its comment gives the reason: pages read through the map are shared with the system, while anything beyond the limit goes into the engine's own small cache. This is a sensible default, but the right limit depends on the machine and on the size of the file, and neither is known when the program is built.

The second fixed choice is in ReadCodeNodesWithTexts. Before it calls ReadCodeNodes it sets mmap_size to 0 and cache_size to 32, and afterwards it restores the cache size and calls MapForReading. The comment there justifies this with a measurement from a virtual machine, 16.5 ms through the map against 11 ms without it for a 13 MB file, and it limits the claim to places where page tables are dear. On a host where they are cheap, the code offers no way to choose the other path.

Both choices concern the same thing, namely how the map serves this host, so I treat them as one feature with two settings. The site's text code calls MapForReading, the streaming functions and ReadCodeNodesWithTexts with nothing but the database, the wanted texts and its sinks. Adding a parameter would mean changing the declarations and then every caller. The environment suits a property of the host better, and it leaves every signature as it is.

The limit comes from KOVA_DB_MAP_MB, in whole megabytes. I prefer megabytes to bytes because an administrator types this value by hand, and a missing digit in a byte count is easy to overlook. The default constant is 64, and mapBytes multiplies it by 1024 twice, which gives 67108864 again. With the variable unset, MapForReading therefore sends exactly the same statement as it does today.

Validation matters because SQLite gives a negative mmap_size a meaning of its own: it returns to the limit the library was built with. If I passed -1 through, the engine would receive -1048576 and quietly pick some other size. So numberFromEnvironment accepts only numbers from 0 up to a highest value, and otherwise returns the value meant for an unset variable. The highest megabyte value is 2047, which is 2146435072 bytes and stays below the ceiling that SQLite usually has, just under 2 GB. A value of 4096 therefore counts as unusable and gives 64 MB, instead of being cut down to some size nobody asked for.

For parsing I use qgetenv followed by toInt rather than qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 064 would be read as octal and become 52. With toInt in base ten, 064 means 64, which is what someone who writes it expects. An unset or empty variable makes toInt report failure, and so does a text such as 64MB, so these cases need no branch of their own.

Zero has to be a real value and not another way of saying unset, because turning the map off is one of the wanted uses. MapForReading still sends the pragma in that case, as PRAGMA mmap_size = 0. Skipping the statement would not be enough: the connection could already have a map, either from an earlier call or from a default built into the library. Sending 0 states the wish outright, and later reads then go through the engine's cache.

The first pass follows KOVA_DB_MAP_FIRST_PASS, and only the number 1 turns it on. mapsFirstPass also requires mapBytes to be above zero. Without that condition, a host with the map off and the first pass asked for would take the mapped branch, have nothing mapped, and also lose the deliberate use of 32 cache pages. With it, that combination falls back to the unmapped pass, which is the sensible reading of two settings that contradict each other.

When the first pass does use the map, ReadCodeNodesWithTexts calls MapForReading before ReadCodeNodes and leaves cache_size alone. The small cache only makes sense for the unmapped pass, where a few pages are used again and again. With a map, the cache holds the pages beyond the limit, so its usual size is the better one. Since the size is never lowered on this path, it must not be written back either: cacheSize would still be its initial -2000 there and could overwrite a different size the connection had. That is why the restoring pragma depends on throughMap as well. The closing MapForReading can stay unconditional, because repeating the same limit does no harm.

Two examples show the difference. With KOVA_DB_MAP_MB=256, MapForReading sends 67108864 today, because nothing reads the variable, and will send 268435456. With KOVA_DB_MAP_MB=0 and KOVA_DB_MAP_FIRST_PASS=1, the present code runs the pass with mmap_size 0 and 32 cache pages and then sets the map to 64 MB. The new code runs the pass in the same way, restores the cache size, and ends with mmap_size 0.

One limit of the second setting should be kept in mind. ReadCodeNodes may hand the upper part of a large table to a second read-only connection on another thread, and my code only sets pragmas on the connection it is given. How that other connection sets up its own map still has to be checked. Whatever it does, the rows and their order should not depend on either setting, because a map changes how pages reach the engine and not what they contain. The comments that speak of 64 MB and of a first pass that never uses the map need rewording, since both become defaults.

A test can set the variables with qputenv, since they are read on each call and not stored at start-up. After MapForReading it should ask the connection for PRAGMA mmap_size and expect 67108864 for unset, empty, -1, 4096 and 64MB, then 0 for 0 and 268435456 for 256, provided the SQLite build allows a map that large. For ReadCodeNodesWithTexts it should give the connection an unusual cache_size, run the pass with the second variable unset and set to 1, and check both times that the cache size is unchanged and that the nodes and texts are equal.

@@ -2,6 +2,8 @@
 #include "cheatdb/Database.h"
 #include "cheatdb/Statement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace kova::cheatdb
@@ -11,6 +13,27 @@
 {
 
 const QString Context = QStringLiteral("StreamSiteTexts");
+
+// How the memory map serves this host, set through the environment.
+//
+// The most of a database file that is mapped, in whole megabytes; 0 turns the
+// map off.
+constexpr char MapVariable[] = "KOVA_DB_MAP_MB";
+constexpr int DefaultMapMegabytes = 64;
+// The engine, as it is usually built, maps a little under 2 GB at most.
+constexpr int MaxMapMegabytes = 2047;
+// 1 sends the first pass over the whole table through the map as well (see
+// ReadCodeNodesWithTexts).
+constexpr char FirstPassVariable[] = "KOVA_DB_MAP_FIRST_PASS";
+
+// The variable's whole number from 0 to `highest`; `unset` when it is not set
+// or holds anything else. Read as decimal, so "064" is 64.
+int numberFromEnvironment(const char *variable, int highest, int unset)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    return ok && number >= 0 && number <= highest ? number : unset;
+}
 
 // Fixed texts: the column is chosen here, never from outside.
 const char *textQuery(ItemText which)
@@ -27,6 +50,19 @@
                                       : "select ID, Example from codeitems where ID = ?";
 }
 
+// The map's limit in bytes, as the engine takes it.
+qint64 mapBytes()
+{
+    const int megabytes = numberFromEnvironment(MapVariable, MaxMapMegabytes, DefaultMapMegabytes);
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Whether the first pass goes through the map; never when the map is off.
+bool mapsFirstPass()
+{
+    return numberFromEnvironment(FirstPassVariable, 1, 0) == 1 && mapBytes() > 0;
+}
+
 void pragma(Database &db, QByteArrayView sql)
 {
     int rc = SQLITE_OK;
@@ -40,10 +76,12 @@
 void MapForReading(Database &db)
 {
     // Pages read through the map are the file's cached pages, shared with
-    // the system; beyond 64 MB the file is read into the engine's own small
-    // cache, so a large database never maps whole into the process.
+    // the system; beyond the limit (64 MB unless MapVariable sets another)
+    // the file is read into the engine's own small cache, so a database
+    // larger than that never maps whole into the process. A limit of 0 is
+    // sent too: it ends a map the connection already has.
     if (db.IsOpen())
-        pragma(db, "PRAGMA mmap_size = 67108864");
+        pragma(db, "PRAGMA mmap_size = " + QByteArray::number(mapBytes()));
 }
 
 void StreamItemTexts(Database &db, ItemText which, const ItemTextSink &sink)
@@ -101,14 +139,19 @@
     };
     extra.row = texts(row);
     extra.partRow = texts(partRow);
-    // This one pass over the whole table is read through the engine's own
-    // reads into a few cache pages used again and again, not through the
+    // Unless FirstPassVariable asks for the map here too, this one pass over
+    // the whole table is read through the engine's own reads into a few
+    // cache pages used again and again, not through the
     // map: taking each page of a mapped file into the process the first time
     // costs more than copying it where page tables are dear (on the
     // benchmark's virtual machine, 16.5 ms against 11 ms for a 13 MB file).
-    // The map serves the reads after it.
+    // The map serves the reads after it. A pass through the map leaves the
+    // cache its size, for the pages beyond the map's limit.
+    const bool throughMap = mapsFirstPass();
     qint64 cacheSize = -2000;
-    if (db.IsOpen()) {
+    if (throughMap) {
+        MapForReading(db);
+    } else if (db.IsOpen()) {
         int rc = SQLITE_OK;
         Statement s = Statement::PrepareRc(db.handle(), "PRAGMA cache_size", &rc);
         if (rc == SQLITE_OK && s.stepRc() == SQLITE_ROW)
@@ -118,7 +161,8 @@
         pragma(db, "PRAGMA cache_size = 32");
     }
     CodeNodeList nodes = ReadCodeNodes(db, extra);
-    if (db.IsOpen())
+    // Only the pass beside the map made the cache smaller.
+    if (!throughMap && db.IsOpen())
         pragma(db, "PRAGMA cache_size = " + QByteArray::number(cacheSize));
     MapForReading(db);
     return nodes;
